FromWide can write UTF-16 text through code page 1200, but ToWide fails for the same page, so such bytes cannot be read back. ToWide should accept page 1200 and return the units unchanged, including zero-terminated input, and should fail on an odd byte count.

`ToWide` hands every code page to `MultiByteToWideChar`. The system does not offer page 1200, UTF-16 little-endian, to native programs, so the measuring call returns 0 and the conversion fails with an empty `out`. `FromWide` already treats `kCodePageUtf16` as a plain copy of the units, so text can go out in that form but cannot come back through the matching function. There is a second problem in the first line of `ToWide`: for `kToEnd` it measures with `strlen`, which stops at the first zero byte. In UTF-16 that is usually the high byte of the first Latin character.

The source bytes are already the wanted units, so I copy them into the local `wide` with `Assign` and move that into `out`. This keeps the existing rule that `source` may point into `out`. `LengthOfW` could measure the text, but it needs a `const wchar16*`, and a `const char*` from a file buffer need not be aligned for that. I therefore use a small helper that looks at byte pairs and stops at a pair of zeros. It runs only when `length` is `kToEnd`, `source` is not null and the page is 1200, so other pages are still measured with `strlen`, and a null source still counts as empty.

Take the bytes 41 00 42 00 followed by two zero bytes. With length 4 and page 1200, the present code returns false; the new code returns true with two units, "AB". With `kToEnd`, `strlen` gives 1 today, while the helper gives 4 and the result is again "AB". The three bytes 41 00 42 end in half a unit, so they still return false with an empty `out`, because dropping the last byte silently would hide a truncated text. I also refuse more than `kToEnd / 2 - 2` units, so that the byte length stays safely below the `kToEnd` marker.

A caller that passes `kToEnd` with page 1200 must end its text with a whole zero unit; a `String` always has two zero bytes after its content. The callers I know of pass the ANSI, 1252 or UTF-8 page to `ToWide`, so their results stay the same. Tests should pin down the explicit length, the `kToEnd` form, the odd count, an empty text, a unit such as 0x0100 whose low byte is zero, and a `source` that lies inside `out`. Any host version of `ToWide` probably needs a check for the same behaviour.

@@ -12,17 +12,34 @@
 // the second for the text. Each direction builds its result in a local String and moves it into
 // `out` as the last step, so `source` may point into `out`, and a failure leaves `out` empty. Null
 // or empty input counts as success with an empty result. A code page of -1 becomes 0, the system's
-// ANSI page.
+// ANSI page. Page 1200 is UTF-16 itself and is copied without a system call.
 int32_t SystemCodePage(int32_t codePage) { return codePage == -1 ? 0 : codePage; }
+
+// The length in bytes of UTF-16 text up to its zero unit. Read by bytes, since `source` need not be
+// aligned for 16-bit access.
+int32_t Utf16ByteLength(const char* source) {
+  int32_t length = 0;
+  while (source[length] || source[length + 1]) length += 2;
+  return length;
+}
 
 }  // namespace
 
 bool ToWide(const char* source, int32_t length, String& out, int32_t codePage) {
+  if (length == kToEnd && source && codePage == kCodePageUtf16) length = Utf16ByteLength(source);
   if (length == kToEnd) length = source ? int32_t(strlen(source)) : 0;
   String wide;
   if (!source || length <= 0) {
     out = static_cast<String&&>(wide);
     return true;
+  }
+  // The bytes are the units already. An odd count ends in half a unit and fails; the limit keeps
+  // the byte length below kToEnd.
+  if (codePage == kCodePageUtf16) {
+    bool valid = length % 2 == 0 && length / 2 <= kToEnd / 2 - 2;
+    if (valid) wide.Assign(source, length);
+    out = static_cast<String&&>(wide);
+    return valid;
   }
   UINT page = UINT(SystemCodePage(codePage));
   DWORD flags = MB_PRECOMPOSED;
